When the embedded view refuses a reply, the program log gives only the address and a short reason. It does not say how many bytes came, what cap applied, what type the server claimed or what the request was for. An undecodable picture and one past its page's pixel budget read alike. A picture or text held back that ends in a network error leaves no line here.

Make these log lines carry enough to tell the causes apart, and log those failures too. Keep the existing refusal wording at the start of the line, and leave the errors given to the engine as they are.

`Refuse` is where `CheckedReply` writes its refusal line, and that line has three parts: the kind of thing refused, the address and a fixed reason. That answers which rule applied, but not why this reply met it. Someone reading "past the cap of a picture" has to fetch the address again to learn how large the picture was. A server that mislabels a type looks the same as one that sends rubbish, although the reply object knows the difference at that moment.

`Decoded` has a sharper form of the problem. Its condition joins two causes: `picture.bytes` is empty, or `m_page->Charge` turns the pixels down. Both end in the reason "past what the view shows". The first means that the decoder made nothing, perhaps because the picture is broken, while the second means that the page's earlier pictures used up the budget. `PicturePage` also refuses a charge once it is closed, so a page that has gone away gives the same line as well.

In `InnerFinished`, a held picture or text whose inner reply ends with an error goes straight to `Stop`, which passes the error to the engine, and this path writes nothing to the log. To a user this looks much like a refusal, since the picture is missing, yet the log is silent about it. I want a line there, but with the word "failed" instead of "refused", because the view has made no judgement of its own in that case.

I keep the refusal line as it is up to the closing parenthesis and put the new facts after it in square brackets. Tests or support habits probably search for the present text, so rewording the reasons would be a needless risk. Any check that compares a whole log line to its very end would still have to be looked for. The reason also goes into the error string that `Refuse` hands to `Stop`, and this is why the pixel figures travel in a separate argument: the engine's error text stays what it is.

The facts come from one helper, `Known`, so that every line carries them in the same order: what was asked for, the HTTP status, the claimed type, the bytes that came, the announced length and the cap in force. `Cap()` already answers for the current state, and `Refuse` logs before it calls `Stop`, so the state and the inner reply's headers are still intact when they are read. A second log line per refusal would be the other way to do it, but lines from several replies can interleave, and matching them up again by address is awkward.

The byte count needs a small correction to be honest. `TakeArrived` compares `m_received + arrived.size()` with the cap and returns on failure before it adds to `m_received`, so the counter would show a value within the cap on a line that says the cap was passed. Adding first and then comparing `m_received` gives the same verdict for the same input, and `Hold` still comes only after the check, so nothing more is held. `Known` also adds the inner reply's `bytesAvailable()`, because bytes that wait unread have arrived too.

Take a picture with a cap of 1000, 900 bytes received and 200 more read in one go. Today the sum 1100 exceeds 1000, `m_received` stays at 900, and the line ends at "(past the cap of a picture)". With the change the verdict is the same, and if nothing else is waiting the line goes on with "1100 bytes came", "5000 announced" if that was the Content-Length, and "cap 1000". For a decoded picture of 300 pixels on a page with 200 left, today's line says only "past what the view shows". The new one adds "300 pixels decoded, 200 pixels left to its page". `Charge` takes nothing when it refuses, so reading `PixelsLeft()` afterwards gives the figure the picture was measured against.

Header values come from outside, so I collapse their white space and cut each to 100 bytes, and I write "none" for an empty one. They are filled in through the form of `arg` that takes all the strings at once, because chained calls would treat a "%1" inside a Content-Type as another placeholder. The finished text goes to the log through `%s`, never as part of the format.

For a failed reply I log the numeric network error code and not `errorString()`, since Qt's text for HTTP errors usually repeats the address. The status in the brackets separates a 404 from a dropped connection. An engine's own `abort()` goes to `Stop` directly and should stay unlogged, because cancelling a load is ordinary.

A test should pin down that a picture past its cap still logs the old text followed by a byte count above the cap. It should also check that an empty decode and an exhausted budget give different lines with the same error string, and that a held picture cut off by the server writes one "WebWidget::Picture failed" line while its reply ends with the inner reply's error.

@@ -26,6 +26,21 @@
 void LogRequestRefused(const wchar_t* what, const QUrl& url) {
   WriteProgramLogNoMask(L"WebWidget::%s refused: %s", what, url.toString(QUrl::FullyEncoded).toStdWString().c_str());
 }
+
+// What a request asked for, as the log names it.
+QString AskedName(Asked asked) {
+  switch (asked) {
+    case Asked::kDocument:
+      return QStringLiteral("a document");
+    case Asked::kAnything:
+      return QStringLiteral("anything");
+    case Asked::kOther:
+      break;
+  }
+  return QStringLiteral("another kind");
+}
+// The most of a header's value a log line repeats.
+constexpr int kLoggedHeaderBytes = 100;
 
 // A request the view does not send: it fails at once (before the call
 // returns, as a synchronous request of the engine expects).
@@ -301,8 +316,10 @@
       m_waitingForRoom = most == 0 && waiting > 0;
       if (m_waitingForRoom) return Taken::kWaiting;
       const QByteArray arrived = m_inner->read(most);
+      // Counted first, so that a refusal logs what came.
+      m_received += arrived.size();
       // Refused before it is held: what a reply holds stays within its cap.
-      if (m_received + arrived.size() > Cap()) {
+      if (m_received > Cap()) {
         if (m_state == State::kHolding) {
           Refuse(L"Picture", "past the cap of a picture");
         } else if (m_state == State::kWaiting) {
@@ -312,7 +329,6 @@
         }
         return Taken::kFailed;
       }
-      m_received += arrived.size();
       Hold(arrived);
       const bool complete = finished && m_inner->bytesAvailable() == 0;
       if (m_state == State::kWaiting && (complete || m_bytes.size() >= m_nextLook)) Recognise(complete);
@@ -361,6 +377,8 @@
     }
     // A failure midway ends a text or a picture as it ended.
     if ((m_state == State::kHolding || m_state == State::kHoldingText) && m_inner->error() != NoError) {
+      LogEnded(m_state == State::kHolding ? L"Picture" : L"Reply", L"failed",
+               QStringLiteral("network error %1").arg(int(m_inner->error())));
       Stop(m_inner->error(), m_inner->errorString());
       return;
     }
@@ -476,7 +494,12 @@
   void Decoded(const ImageUtils::ViewPicture& picture) {
     if (m_state != State::kDecoding || !m_inner) return;
     if (picture.bytes.isEmpty() || !m_page->Charge(picture.pixels)) {
-      Refuse(L"Picture", "past what the view shows");
+      // A refused charge took nothing: what is left is what it did not fit.
+      const QString made = picture.bytes.isEmpty() ? QStringLiteral("nothing decoded")
+                                                   : QStringLiteral("%1 pixels decoded").arg(picture.pixels);
+      const QString left = m_page->IsClosed() ? QStringLiteral("its page is closed")
+                                              : QStringLiteral("%1 pixels left to its page").arg(m_page->PixelsLeft());
+      Refuse(L"Picture", "past what the view shows", made + QStringLiteral(", ") + left);
       return;
     }
     m_state = State::kPassing;
@@ -488,11 +511,37 @@
     Finish();
   }
 
-  // Logged "WebWidget::<what> refused: <address> (<reason>)".
-  void Refuse(const wchar_t* what, const char* reason) {
-    WriteProgramLogNoMask(L"WebWidget::%s refused: %s (%s)", what,
+  // What a log line tells of the reply beside its address: what was asked
+  // for, what the server said of it (status 0: none), how much came and the
+  // cap it had by then.
+  QString Known() const {
+    if (!m_inner) return QStringLiteral("its reply is gone");
+    const auto header = [this](const char* name) -> QString {
+      const QString value = QString::fromLatin1(m_inner->rawHeader(name).left(kLoggedHeaderBytes)).simplified();
+      return value.isEmpty() ? QStringLiteral("none") : value;
+    };
+    const int status = m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // All at once: a header's own "%1" is no place for the next value.
+    return QStringLiteral("asked for %1, status %2, type %3, %4 bytes came, %5 announced, cap %6")
+        .arg(AskedName(m_asked), QString::number(status), header("Content-Type"),
+             QString::number(m_received + m_inner->bytesAvailable()), header("Content-Length"),
+             QString::number(Cap()));
+  }
+
+  // Logged "WebWidget::<what> <how>: <address> (<reason>) [<more>, <known>]",
+  // before Stop: the state and the inner reply still tell of it.
+  void LogEnded(const wchar_t* what, const wchar_t* how, const QString& reason,
+                const QString& more = QString()) const {
+    QString known = Known();
+    if (!more.isEmpty()) known.prepend(more + QStringLiteral(", "));
+    WriteProgramLogNoMask(L"WebWidget::%s %s: %s (%s) [%s]", what, how,
                           url().toString(QUrl::FullyEncoded).toStdWString().c_str(),
-                          QString::fromLatin1(reason).toStdWString().c_str());
+                          reason.toStdWString().c_str(), known.toStdWString().c_str());
+  }
+
+  // Logged as "refused"; `more` goes to the log alone, not into the error.
+  void Refuse(const wchar_t* what, const char* reason, const QString& more = QString()) {
+    LogEnded(what, L"refused", QString::fromLatin1(reason), more);
     Stop(ContentAccessDenied, QStringLiteral("Refused by the view: ") + QString::fromLatin1(reason));
   }
 
